Effects lose their identity once they start. setEffectsVolume changes only effects started afterwards, so a looping effect keeps its old loudness, although AudioDevice promises that the volume applies to every effect. A handle kept after its effect has finished stops whichever effect uses the same channel next. A new effect can also begin at the volume left behind by the previous one.

Effects already playing or paused should follow setEffectsVolume while keeping their own gain. stopEffect should stop only the play that returned the handle. An effect should start at its own volume and panning.

The first two problems share one cause. After playEffect starts a sound, the device keeps nothing about that play. The gain is multiplied into the channel volume and then forgotten, and the returned handle is only the channel number plus one. SDL_mixer identifies things by channel, while the callers of this class think in terms of individual plays, so the two views diverge as soon as a channel is reused.

The volume case is the clearest one. setEffectsVolume clamps its argument and stores it in m_effectsVolume, and it does nothing else. playEffect reads that member once, when it sets the channel volume. The AudioDevice interface describes the value as applied to every effect, yet a loop that is already running never learns of a change. A player who turns the effects volume down would still hear an ambient loop at its old level.

An example shows the numbers. A loop starts with gain 0.5 while m_effectsVolume is 1.0, so its channel volume is 64. A call to setEffectsVolume(0.5) leaves the channel at 64 today. With the gain remembered, the same call gives 0.5 times 0.5, which is 0.25, and the channel goes to 32. Setting the effects volume back to 1.0 returns it to 64.

The handle case is worse, because it affects a sound that the caller never mentioned. Suppose a short effect plays on channel 0 and returns handle 1. It finishes, and a loop then takes channel 0 and also returns handle 1. A late stopEffect(1) meant for the short effect passes the handle > 0 test and halts channel 0, which silences the loop. With handles that count plays, the short effect has handle 1 and the loop has handle 2. By then the record of channel 0 holds 2, so stopEffect(1) finds no channel and does nothing.

The third case is a matter of order. playEffect calls Mix_PlayChannel first and sets volume and panning afterwards. SDL_mixer mixes on its own audio thread, so that thread can mix a buffer between those calls. The channel volume survives from the previous play, so a quiet effect with gain 0.1, which should get volume 13, can begin at 128 if the channel last carried a full-volume effect. kChunkSize asks for 512 samples per buffer, which is short but enough to hear as a click.

I therefore want a small record per channel that holds the handle and the gain of the last effect started there. playEffect fills it once the sound has started, stopEffect searches it by handle, and setEffectsVolume walks it to recompute each channel volume. There are only 16 channels, so a linear search is cheap and no extra index is needed.

The records live at file scope, in the unnamed namespace. Members would be the usual choice, but SDL_mixer has a single set of channels for the whole process, and the existing Mix_HaltChannel(-1) in the destructor already acts on all of them. One table for that one set describes the situation correctly, and the class declaration stays as it is. Because the table outlives a device, the destructor clears it right after halting the channels. The handle counter keeps running, so a device opened later does not reissue numbers that the earlier one gave out.

I considered deriving the new volume from the current channel volume by scaling it with the ratio of new to old effects volume. That needs no record, but Mix_Volume works in whole steps from 0 to 128, so rounding errors would build up over repeated changes. It also fails at zero: after setEffectsVolume(0) every channel reads 0, and no ratio can bring the original levels back. Keeping the gain as a float avoids both problems.

For the handles I considered packing the channel number and a play count into one integer. That would save the search, but it needs care when the count wraps, and it makes the value look meaningful to callers. A plain counter is easier to read. It must skip 0 on wrapping, because playEffect returns 0 when nothing plays. The lookup must also refuse 0, since an unused record holds 0 and would otherwise match.

To set volume and panning before the start, I have to know the channel in advance. Passing -1 to Mix_PlayChannel lets the library choose, which is too late for this purpose. I can look for the first channel for which Mix_Playing returns false and then start the chunk on that channel explicitly. A paused effect still counts as playing in SDL_mixer, so its channel is not taken. If all 16 are busy the effect is still dropped and playEffect returns 0, as it does today.

Panning needs one check, because SDL_mixer implements it as an effect registered on the channel and removes it when the channel finishes. Starting a sound on an idle channel does not remove it, so registering first is safe. If Mix_PlayChannel then fails, the panning remains on an idle channel, but the next playEffect sets panning again before it starts anything. The calculation itself does not change: pan 0.5 still gives left 128 and right 255, and pan 0 gives 255 on both sides.

Records of finished effects can stay where they are. Stopping such a handle halts a channel that is already idle, which is harmless, and changing an idle channel's volume has no effect because the next play sets its own. I would rather accept that than register a channel-finished callback, since the callback can run on the audio thread and the table would then need a lock. The gain is stored as passed and not clamped, so mixerVolume clamps the same product as before: gain 1.7 at effects volume 0.5 still means 0.85.

Callers can notice that handle values are no longer bounded by the channel count. The interface describes the value only as something for stopEffect, so treating it as opaque is right, and the audio engine probably does just that. It is still worth checking that no caller derives a channel from it. The description at the top of the file also has to follow, because it says that volume and panning are set after the channel is taken and does not mention any record.

Tests should pin down the behaviour that depends on channel reuse. One test can play an effect, stop it, start a loop, and call stopEffect with the first handle; the loop's channel must still be playing, and the two handles must differ. Another can start a loop with gain 0.5, change the effects volume to 0.5, then 0, then 1.0, and expect channel volumes of 32, 0 and 64. A third can do the same while effects are paused. SDL's dummy audio driver should be enough for all of them.

@@ -1,8 +1,10 @@
 /*
  * Plays sound through SDL_mixer. open starts SDL audio, opens the output and returns a device that
  * knows the format it got; the destructor undoes those steps. Effects are keyed by path and must
- * be loaded before playEffect finds them; each play gets its chunk from chunkFor, takes a free
- * channel, then sets that channel's volume and panning. Music is separate from the channels: one
+ * be loaded before playEffect finds them; each play gets its chunk from chunkFor, picks a free
+ * channel, sets that channel's volume and panning, then starts. Its handle and gain are recorded
+ * for the channel, so that stopEffect stops that play and no later one, and setEffectsVolume
+ * reaches effects that are already playing. Music is separate from the channels: one
  * loaded file is kept until another path is played, its data is released or the device is
  * destroyed.
  */
@@ -18,6 +20,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -35,6 +38,62 @@
 constexpr int kChunkSize = 512;
 // Effects that can sound at once.
 constexpr int kMixingChannels = 16;
+
+// The last effect started on one channel. SDL_mixer knows only the channel's number and current
+// volume, so what belongs to the effect itself is kept here.
+struct Voice {
+    unsigned handle = 0; // as returned by playEffect; 0 when the channel has not been used
+    float gain = 1.0f;   // as passed to playEffect, without the effects volume
+};
+
+// Indexed by channel. SDL_mixer has one set of channels for the whole process, so there is one set
+// of records too. A record stays after its effect has finished, until the channel is taken again.
+std::array<Voice, kMixingChannels> g_voices;
+
+// Keeps counting when a device closes, so a later device does not give out the same handles again.
+unsigned g_lastHandle = 0;
+
+// Handles count plays, not channels: two effects that use the same channel one after the other get
+// different handles.
+unsigned nextHandle()
+{
+    // 0 means that nothing plays, so it is skipped when the counter wraps.
+    if (++g_lastHandle == 0)
+        ++g_lastHandle;
+    return g_lastHandle;
+}
+
+// The first idle channel, or -1 when all are busy. A paused channel counts as busy.
+int freeChannel()
+{
+    for (int channel = 0; channel < kMixingChannels; ++channel) {
+        if (!Mix_Playing(channel))
+            return channel;
+    }
+    return -1;
+}
+
+// The channel whose last effect has this handle, or -1 when a later effect has taken the channel.
+int channelOf(unsigned handle)
+{
+    if (handle == 0)
+        return -1; // would match a channel that has not been used
+    for (int channel = 0; channel < kMixingChannels; ++channel) {
+        if (g_voices[std::size_t(channel)].handle == handle)
+            return channel;
+    }
+    return -1;
+}
+
+// Only the side turned away from gets quieter: pan 0.5 gives left 128 and right 255, and pan 0
+// leaves both at 255.
+void setPan(int channel, float pan)
+{
+    const float p = std::clamp(pan, -1.0f, 1.0f);
+    const auto left = Uint8(std::lround(255.0f * std::min(1.0f, 1.0f - p)));
+    const auto right = Uint8(std::lround(255.0f * std::min(1.0f, 1.0f + p)));
+    Mix_SetPanning(channel, left, right);
+}
 
 // Clamps before scaling to SDL_mixer's 0..128 range, so 0.5 gives 64 and 1.7 gives 128. A negative
 // value must not get through, because SDL_mixer takes it as a query and leaves the volume
@@ -102,6 +161,7 @@
 MixerAudioDevice::~MixerAudioDevice()
 {
     Mix_HaltChannel(-1);
+    g_voices.fill(Voice());
     Mix_HaltMusic();
     for (auto& [path, effect] : m_effects)
         freeEffect(effect);
@@ -203,24 +263,27 @@
     if (found == m_effects.end())
         return 0;
     Mix_Chunk* chunk = chunkFor(found->second, pitch);
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    const int channel = freeChannel();
     if (channel < 0)
         return 0; // every channel busy: the effect is dropped
+    // Both are set before the start. The channel still has the volume of its previous effect, and
+    // the audio thread may mix the first buffer as soon as the sound has started.
     Mix_Volume(channel, mixerVolume(gain * m_effectsVolume));
-    const float p = std::clamp(pan, -1.0f, 1.0f);
-    // Only the side turned away from gets quieter: pan 0.5 gives left 128 and right 255, and pan 0
-    // leaves both at 255.
-    const auto left = Uint8(std::lround(255.0f * std::min(1.0f, 1.0f - p)));
-    const auto right = Uint8(std::lround(255.0f * std::min(1.0f, 1.0f + p)));
-    Mix_SetPanning(channel, left, right);
-    return unsigned(channel) + 1;
+    setPan(channel, pan);
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0)
+        return 0;
+    Voice& voice = g_voices[std::size_t(channel)];
+    voice.handle = nextHandle();
+    voice.gain = gain;
+    return voice.handle;
 }
 
 void MixerAudioDevice::stopEffect(unsigned handle)
 {
-    // Handle 0 must not pass: it would become channel -1, which halts every channel.
-    if (handle > 0)
-        Mix_HaltChannel(int(handle) - 1);
+    // An unknown handle must not pass: channel -1 would halt every channel.
+    const int channel = channelOf(handle);
+    if (channel >= 0)
+        Mix_HaltChannel(channel);
 }
 
 void MixerAudioDevice::stopAllEffects()
@@ -238,6 +301,13 @@
 void MixerAudioDevice::setEffectsVolume(float volume)
 {
     m_effectsVolume = std::clamp(volume, 0.0f, 1.0f);
+    // Computed from the recorded gain, not from the channel's present volume, so that effects
+    // silenced by volume 0 get their own level back later.
+    for (int channel = 0; channel < kMixingChannels; ++channel) {
+        const Voice& voice = g_voices[std::size_t(channel)];
+        if (voice.handle != 0)
+            Mix_Volume(channel, mixerVolume(voice.gain * m_effectsVolume));
+    }
 }
 
 bool MixerAudioDevice::playMusic(const std::string& path, bool loop)
